RecordingHost puts some answers on the wrong transcript line. When the inner host calls back into the component during a call, for example for a nested wait, further lines are logged before the call returns. What the call gave back through its arguments then lands on the newest line and not on its own. A NotifyHost(1) made inside another NotifyHost(1) also drops out of the "times" count. Each such answer should stand on the line of the call that produced it, and nested waits should be counted, because a misleading transcript sends whoever reads a failed test to the wrong call. The call texts and their order must stay as they are.

Most of the methods that RecordingHost writes by hand work in two steps. They pass the call to m_inner through record, and afterwards they set or extend an answer with what the inner host left in the out-parameters. The second step always addresses m_calls.last(), so it assumes that the newest entry is still the one that record appended for this call.

That assumption fails as soon as the host is re-entered. record appends its entry before the inner call runs, precisely so that a call made from inside comes after the call that caused it, and it keeps the index of its own entry for the answer it writes. When an inner host processes events or calls back into the component, more entries are appended before control returns. At that point m_calls.last() is one of the nested calls, and the answer goes there.

A small example shows the effect. Suppose the log is empty, IsValidFeeType(3) is called, and the inner host triggers one NotifyHost(1) before it sets Valid to true. Under the present lines the nested call first gets the answer "1 times", and then IsValidFeeType overwrites that with "true". The transcript reads "IsValidFeeType(3) -> " with nothing after the arrow, followed by "NotifyHost(1) -> true". With the index kept, the first line ends in "true" and the second in "1 times".

SaveRecord and LastChange go wrong in a slightly different way, because they extend the answer instead of replacing it. record stores "true" on the right entry, but the suffix is added to the last one. A save that leaves Key at 12 after a nested wait would today give "NotifyHost(1) -> 1 times, key 12", while the SaveRecord line shows only "true". This is more confusing than a missing answer, since both lines look plausible.

The fix I choose is to take m_calls.size() just before record is called and to use that value as the index afterwards. Nothing is appended between reading the size and the append in record, because callOf only builds text, so the index is exactly the position of this call's entry. Nested calls only append behind it, so the position remains valid when the inner call returns. A reference or pointer to the entry would not do, because the list may reallocate when nested entries are appended.

I consider searching backwards for an entry with the same call text, but two nested calls can have identical text, and the search would then pick the wrong one. Having record return the index would be neat, yet record already returns the host's answer, and it lives in the header with many other users. A local index in each method mirrors what record does itself and needs no change to the class.

NotifyHost needs more care, because it has two paths. When the last entry is already NotifyHost(1), the call is merged into it: the inner host runs and the count in the answer goes up by one. This path also looks up the last entry after the inner call. If the wait led to a CanModifyLists() call, for instance, that line's "true" would be replaced by "1 times", and the wait would not be counted on its own line. Taking the index of the merged entry before the inner call solves this.

The other path has a second fault, which the index alone does not cure. The first NotifyHost(1) appends an entry whose answer is still empty. If a second NotifyHost(1) comes from inside it, the last entry matches, so the second one merges and sets "1 times". Then the outer call returns and writes the fixed text "1 times" over it. Two calls were made and the transcript reports one. If the outer call also raises the count from whatever the answer holds, the nested call gives "1 times" and the outer one makes it "2 times".

Both paths then need the same step, which is to read the leading number of an answer and write it back one higher. I put that into a small function in an unnamed namespace, so that the format is written in one place. For a plain first call the answer is empty, toInt gives 0, and the result is "1 times" as now. For a merged call after "4 times" it is "5 times", also as now. The condition that decides whether a call is merged stays untouched.

The call texts and their order do not change, since nothing about when or what is appended is different. That matters because tests compare the list of calls, while HostViewTest writes the transcript out as text. Without re-entry the entry at the saved index is also the last one, so every answer in that case comes out the same. Exceptions behave as before too: when record rethrows, the lines after it do not run, and a raise in the merged path still passes straight through.

One situation remains a matter of correct use: calling clear() while a forwarded call is still running. The saved index may then lie past the end of the list. The present code is no safer there, because last() on an emptied list is just as invalid, and record already relies on its own index for answers and raises. I therefore add no guard. The description at the top of the file does need to change, since it says that the last entry's answer is set, and that sentence would become false.

A test should use an inner host that calls back into the same RecordingHost from a method with an out-parameter. It should check that the outer line carries the value and the nested line keeps its own answer. One case for a replaced answer, such as IsValidFeeType, and one for an extended answer, such as SaveRecord, would cover both forms. A third should nest one NotifyHost(1) directly in another and expect a single line ending in "2 times", and a fourth should have a repeated wait trigger a different call, whose answer must survive.

@@ -1,9 +1,11 @@
 /*
  * Wraps another host and logs each forwarded call as a line with its answer, so a test can compare
  * transcripts. Each method builds the call text with callOf and forwards to m_inner through
- * record. It then sets or extends the last entry's answer with the out-parameters the inner host
- * filled. calls gives the call texts alone, while transcript joins each call to its answer. quoted
- * escapes text so control characters never split a transcript's lines.
+ * record. It then sets or extends the answer of its own entry with the out-parameters the inner
+ * host filled. That entry is found by the index taken before the call, because the inner host may
+ * call back into the component and so log further entries behind it. calls gives the call texts
+ * alone, while transcript joins each call to its answer. quoted escapes text so control characters
+ * never split a transcript's lines.
  */
 #include "RecordingHost.h"
 
@@ -12,6 +14,16 @@
 #include <QDateTime>
 
 namespace viVavazuruv::test {
+
+namespace {
+
+// The answer of a NotifyHost line with one more finished call in its count. An answer without a
+// count, such as the empty one of a line whose first call is still running, counts as 0.
+QString withOneMoreCall(const QString& answer) {
+    return QStringLiteral("%1 times").arg(answer.section(QLatin1Char(' '), 0, 0).toInt() + 1);
+}
+
+} // namespace
 
 QString RecordingHost::quoted(const QString& text) {
     QString out = QStringLiteral("\"");
@@ -52,48 +64,56 @@
 
 bool RecordingHost::SaveRecord(qint16 Mode, const QString& Table, const QString& KeyField, qint32& Key,
                                const QStringList& FieldNames, const QStringList& Values, bool Required) {
+    // The index record gives this call's entry. Calls made from inside it are logged behind that
+    // entry, so afterwards the last entry may belong to one of them.
+    const qsizetype at = m_calls.size();
     const bool written =
         record(callOf("SaveRecord", Mode, Table, KeyField, Key, FieldNames, Values, Required),
                [&] { return m_inner->SaveRecord(Mode, Table, KeyField, Key, FieldNames, Values, Required); });
     // Key is read after the inner call, so the answer shows the key as the inner host left it,
     // even when written is false.
-    m_calls.last().answer += QStringLiteral(", key %1").arg(Key);
+    m_calls[at].answer += QStringLiteral(", key %1").arg(Key);
     return written;
 }
 
 void RecordingHost::SplitText(const QString& Text, const QString& Separator, QStringList& Pieces,
                               qint16& Count) {
+    const qsizetype at = m_calls.size();
     record(callOf("SplitText", Text, Separator), [&] { m_inner->SplitText(Text, Separator, Pieces, Count); });
     // The answer is replaced, not extended: the pieces and count the inner host filled stand for
     // the result.
-    m_calls.last().answer = shown(Pieces) + QStringLiteral(", count %1").arg(Count);
+    m_calls[at].answer = shown(Pieces) + QStringLiteral(", count %1").arg(Count);
 }
 
 void RecordingHost::ReplaceVariable(QString& Text, const QString& Find, const QString& Replacement,
                                     qint16 Count, qint32 Start, qint16 Reserved) {
+    const qsizetype at = m_calls.size();
     record(callOf("ReplaceVariable", Text, Find, Replacement, Count, Start, Reserved),
            [&] { m_inner->ReplaceVariable(Text, Find, Replacement, Count, Start, Reserved); });
-    m_calls.last().answer = shown(Text);
+    m_calls[at].answer = shown(Text);
 }
 
 void RecordingHost::PipeVariableList(const QString& VariableText, QString& ListCode) {
+    const qsizetype at = m_calls.size();
     record(callOf("PipeVariableList", VariableText),
            [&] { m_inner->PipeVariableList(VariableText, ListCode); });
-    m_calls.last().answer = shown(ListCode);
+    m_calls[at].answer = shown(ListCode);
 }
 
 void RecordingHost::ListJoinWords(const QString& ListCode, QString& Between, QString& BeforeLast,
                                   QString& AfterLast, QString& CodeJoin) {
+    const qsizetype at = m_calls.size();
     record(callOf("ListJoinWords", ListCode),
            [&] { m_inner->ListJoinWords(ListCode, Between, BeforeLast, AfterLast, CodeJoin); });
-    m_calls.last().answer = shown(QStringList{Between, BeforeLast, AfterLast, CodeJoin});
+    m_calls[at].answer = shown(QStringList{Between, BeforeLast, AfterLast, CodeJoin});
 }
 
 void RecordingHost::ReadOptionFlag(const QString& Key, qint16 Default, QSqlDatabase* Connection,
                                    qint16 Reserved, qint16& Flag) {
+    const qsizetype at = m_calls.size();
     record(callOf("ReadOptionFlag", Key, Default, Connection, Reserved),
            [&] { m_inner->ReadOptionFlag(Key, Default, Connection, Reserved, Flag); });
-    m_calls.last().answer = shown(Flag);
+    m_calls[at].answer = shown(Flag);
 }
 
 QString RecordingHost::PatientLookup(qint32 Id, QString& LastName, QString& FirstName, QString& ChartNumber,
@@ -105,32 +125,37 @@
 }
 
 void RecordingHost::IsValidFeeType(qint16 FeeType, bool& Valid) {
+    const qsizetype at = m_calls.size();
     record(callOf("IsValidFeeType", FeeType), [&] { m_inner->IsValidFeeType(FeeType, Valid); });
-    m_calls.last().answer = shown(Valid);
+    m_calls[at].answer = shown(Valid);
 }
 
 void RecordingHost::NotifyHost(qint16 Mode) {
     // A wait for a nested level asks again and again, as long as the person
     // takes there: one line for the whole wait, the count in its answer.
     if (Mode == 1 && !m_calls.isEmpty() && m_calls.last().call == QLatin1String("NotifyHost(1)")) {
+        // The line this call joins; the events it processes may log others behind it.
+        const qsizetype joined = m_calls.size() - 1;
         m_inner->NotifyHost(Mode);
-        m_calls.last().answer =
-            QStringLiteral("%1 times").arg(m_calls.last().answer.section(QLatin1Char(' '), 0, 0).toInt() + 1);
+        m_calls[joined].answer = withOneMoreCall(m_calls[joined].answer);
         return;
     }
+    const qsizetype at = m_calls.size();
     record(callOf("NotifyHost", Mode), [&] { m_inner->NotifyHost(Mode); });
-    // This overwrites whatever record set, so the first call reads "1 times", the form the merge
-    // above parses.
-    m_calls.last().answer = QStringLiteral("1 times");
+    // A wait made directly from inside this one has joined this line and is already counted, so
+    // the count is raised, not set. Without such a wait the answer is still empty and becomes
+    // "1 times".
+    m_calls[at].answer = withOneMoreCall(m_calls[at].answer);
 }
 
 bool RecordingHost::LastChange(const QString& Table, qint32 Key, QString& ChangedBy, QDateTime& ChangedAt) {
+    const qsizetype at = m_calls.size();
     const bool known = record(callOf("LastChange", Table, Key),
                               [&] { return m_inner->LastChange(Table, Key, ChangedBy, ChangedAt); });
     // Only a known change adds who made it and when, the time in ISO form; an unknown one keeps
     // the answer record gave.
     if (known)
-        m_calls.last().answer +=
+        m_calls[at].answer +=
             QStringLiteral(", %1 at %2").arg(quoted(ChangedBy), ChangedAt.toString(Qt::ISODate));
     return known;
 }
